The interval field has no working undo. If a user clears a selection by accident, pastes the wrong text or overwrites a digit, the platform's Undo shortcut leaves the field as it is, and the context menu offers neither Undo nor Redo. The old interval has to be remembered and typed again.

Undo and Redo should work from the keyboard and from the context menu, for typing, cutting, deleting and pasting, with the caret put back sensibly. A paste counts as one step, and the last hundred changes are enough. When the program itself sets a different interval, earlier steps must not bring back the old one.

The field routes its edits through `apply()`, which receives an `IntervalFieldState` and calls `setText` whenever the text differs. `QLineEdit::setText` is documented to clear the undo and redo history of the line edit. So each successful edit also wipes whatever Qt could have used to take it back. The Undo shortcut falls through to the base-class path in `keyPressEvent`, where `QLineEdit::keyPressEvent` finds nothing to undo. Even if it did find something, the comparison with `before` would revert the change. The context menu is built by hand and starts at Cut, so there is no other way to undo.

This hurts more here than in an ordinary line edit. Cut and Delete turn the selected digits into zeros, so selecting everything and deleting loses the whole interval at once. A paste can overwrite several digits in one go. The user has no way back except to type the old value from memory.

Letting the base class undo by itself is not a way out. Its history would have to survive `setText`, which it does not. Replacing `setText` with `insert` on a selection would keep that history, but then Qt decides how edits are grouped and where the caret and selection end up. The revert in `keyPressEvent` would also need an exception. I prefer to record the states that the rule already returns, because text and caret together are exactly what has to be restored.

Qt has a ready container for this in `QUndoStack`, so I do not need to write my own pair of lists. The class declaration lives in a header that I want to leave alone, so there is no room for a new data member. A `QUndoStack` can be a child object of the widget, created in the constructor and found again with `findChild`. It has its own meta-object, so the typed lookup is reliable, and it is destroyed together with its parent.

Each edit becomes an `IntervalCommand` that holds the state before and the state after. `QUndoStack::push` calls `redo()` on the new command, so pushing it also performs the edit. The installing code that sits in `apply()` today moves to a free function, `installState`, which `undo()`, `redo()` and `apply()` share. It keeps the same order: `setText` only if the text differs, then `deselect`, then the clamped `setCursorPosition`. Code that listens to `textChanged` therefore hears about an undo in the same way as about an edit.

Not every call to `apply()` is an edit worth remembering. A refused letter leaves the text alone, and a character typed on a separator only moves the caret past it. If these became steps, the user would press Undo and see nothing happen to the digits. So `apply()` compares the new text with the present text first and, if they are equal, only installs the state. Typing a 0 over a 0 falls under the same rule. It also means that a refused key after an undo does not throw away the steps that could still be redone.

The caret before the edit comes from `editPosition()`, which is the start of the selection or else the caret. `apply()` can still ask for it, because nothing has touched the widget at that point. After an undo the caret then stands where the edit began, which is where the user probably wants to type again. I do not restore the selection itself, since the state type has no place for it and the digits are what matters.

The case that needs most care is text that arrives from outside. The owner of the field can call `setText` directly, for example to show a stored interval, and the stack learns nothing of it. An undo would then jump to a text from before the load. Qt's own line edit forgets its history in that situation, and this field should do the same once the interval really differs.

I considered a `textChanged` connection that clears the stack, but it would also fire during `push`, `undo()` and `redo()`. It would need a flag to tell the two cases apart, and clearing a stack while it runs a command is dangerous. Checking on use is simpler. `liveHistory` compares the present text with the text after the last applied command and with the text before the next command to redo. If either disagrees, it clears the stack. Both shortcuts, both menu entries and each recorded edit go through this function, so the steps in the stack always join up.

Take the text "001 02:30" with the caret at 0 and type 5. The rule returns "501 02:30" with the caret at 1, both today and afterwards. Pressing Undo today leaves "501 02:30" in place. With the stack, Undo installs "001 02:30" with the caret at 0, and Redo installs "501 02:30" with the caret at 1 again.

Now select all of "001 02:30" and choose Delete, which gives "000 00:00". Today that is final, while with the stack one Undo brings back "001 02:30" with the caret at 0. If the program instead sets "010 00:00" after the deletion, the last recorded text is "000 00:00", which no longer matches. The history is dropped, Undo does nothing, and "010 00:00" stays.

In `keyPressEvent` the new checks have to come before the one for `Qt::Key_Backspace`. On some platforms Alt+Backspace is a standard Undo shortcut, and the Backspace branch would swallow it. A plain Backspace still does nothing, but the comment there should say that undo shortcuts have been dealt with earlier. The comment in the base-class path lists undo among the edits that are taken back, and that stops being true, so undo leaves the list.

The context menu gets Undo and Redo at the top, followed by a separator, with labels built by `withShortcut` like all the others except Delete. They are enabled from `canUndo()` and `canRedo()` on a history that has just been checked. Because `exec()` runs an event loop, the text could change while the menu is open, so the actions call `liveHistory` again when they are triggered. The stack is limited to 100 steps, which is ample for a field of nine characters and stops a long session from collecting commands without end.

A test should type a digit, undo and redo it, and check both text and caret each time. It should also check that a paste of several digits comes back in one step, and that Delete on a full selection can be undone. Further cases are a refused letter, which must add no step and must keep Redo available, and a new edit after an undo, which must discard the steps to redo. The most important one is a direct `setText` with a different interval between an edit and an Undo, after which the text must stay as the program set it.

@@ -1,9 +1,10 @@
 /*
- * A `QLineEdit` whose text changes only through `typeIntoInterval`, `eraseFromInterval` and
+ * A `QLineEdit` that the user edits only through `typeIntoInterval`, `eraseFromInterval` and
  * `pasteIntoInterval`. Each of these returns an `IntervalFieldState` of text and caret that
- * `apply()` installs. Key presses, the custom context menu and middle-button release all end in
- * `cutSelection`, `deleteSelection` or `pasteText`. Other keys go to the base class, which may
- * move the caret or select, but any text change it makes is reverted.
+ * `apply()` installs and, when the text changes, records as an undo step. Undo and Redo install
+ * recorded states again. The editing keys, the custom context menu and middle-button release share
+ * these paths. Other keys go to the base class, which may move the caret or select, but any text
+ * change it makes is reverted.
  */
 #include "launcher/qt/interval_edit.h"
 
@@ -13,10 +14,62 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tremcvt {
 namespace {
+
+// How many text changes the field can take back.
+constexpr int kHistoryLimit = 100;
+
+void installState(QLineEdit* field, const IntervalFieldState& state)
+{
+    const QString edited = QString::fromStdString(state.text);
+    // `setText` runs only when the text differs, for example not when a character was refused.
+    if (edited != field->text()) field->setText(edited);
+    field->deselect();
+    // The caret is clamped to the text length. A state caret of 12 on a nine-character text ends
+    // at 9.
+    field->setCursorPosition(std::min<int>(state.caret, static_cast<int>(edited.size())));
+}
+
+// One text change as an undo step, with the text and caret on both sides of it.
+// `QUndoStack::push` calls `redo()`, so pushing the command also performs the edit.
+class IntervalCommand : public QUndoCommand {
+public:
+    IntervalCommand(QLineEdit* field, IntervalFieldState before, IntervalFieldState after)
+        : field_(field), before_(std::move(before)), after_(std::move(after))
+    {
+    }
+
+    void undo() override { installState(field_, before_); }
+    void redo() override { installState(field_, after_); }
+
+    const std::string& textBefore() const { return before_.text; }
+    const std::string& textAfter() const { return after_.text; }
+
+private:
+    QLineEdit* field_;
+    IntervalFieldState before_;
+    IntervalFieldState after_;
+};
+
+// The field's history, checked against its present text. A direct `setText` from the program is
+// not recorded, so steps that no longer join up with the text are dropped here.
+QUndoStack* liveHistory(const QLineEdit* field)
+{
+    auto* history = field->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+    const std::string current = field->text().toStdString();
+    // `command` returns null outside the stack, so either end of the history is fine.
+    const auto* done = static_cast<const IntervalCommand*>(history->command(history->index() - 1));
+    const auto* undone = static_cast<const IntervalCommand*>(history->command(history->index()));
+    if ((done && done->textAfter() != current) || (undone && undone->textBefore() != current)) history->clear();
+    return history;
+}
 
 // Appends the platform's native shortcut after a tab, so the menu shows it in its shortcut column.
 // When the platform has no shortcut for the key, the label stays plain.
@@ -35,6 +88,10 @@
     // Dropped text and input methods would bypass the editing rule.
     setAcceptDrops(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // `setText` clears the line edit's own history, so the field keeps one as a child object,
+    // which `liveHistory` finds.
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(kHistoryLimit);
 }
 
 int IntervalEdit::editPosition() const
@@ -44,14 +101,14 @@
 
 void IntervalEdit::apply(const IntervalFieldState& state)
 {
-    const QString edited = QString::fromStdString(state.text);
-    // `setText` runs only when the rule changed the text, for example not when a character was
-    // refused.
-    if (edited != text()) setText(edited);
-    deselect();
-    // The caret is clamped to the text length. A state caret of 12 on a nine-character text ends
-    // at 9.
-    setCursorPosition(std::min<int>(state.caret, static_cast<int>(edited.size())));
+    const std::string before = text().toStdString();
+    // A refused character or a step past a separator changes no text and is no undo step.
+    if (state.text == before) {
+        installState(this, state);
+        return;
+    }
+    // Undo returns the caret to where the edit began. The push itself installs `state`.
+    liveHistory(this)->push(new IntervalCommand(this, {before, editPosition()}, state));
 }
 
 void IntervalEdit::cutSelection()
@@ -71,6 +128,7 @@
 void IntervalEdit::pasteText(const QString& pasted)
 {
     // Pasting replaces from the selection start, or from the caret when nothing is selected.
+    // However many digits it replaces, it is one undo step.
     apply(pasteIntoInterval(text().toStdString(), editPosition(), pasted.toStdString()));
 }
 
@@ -86,7 +144,19 @@
         event->accept();
         return;
     }
-    // Backspace and Delete keys are accepted and do nothing. Only the selection commands can
+    // Undo and Redo come before the Backspace check, since Alt+Backspace is an undo shortcut on
+    // some platforms.
+    if (event->matches(QKeySequence::Undo)) {
+        liveHistory(this)->undo();
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Redo)) {
+        liveHistory(this)->redo();
+        event->accept();
+        return;
+    }
+    // Other Backspace and Delete keys are accepted and do nothing. Only the selection commands can
     // erase.
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         event->accept();
@@ -98,7 +168,7 @@
     // base-class path below.
     if (command || typed.size() != 1 || !typed.at(0).isPrint()) {
         // Moving the caret and selecting are left to the line edit; any
-        // edit it would make on its own (word deletion, undo, AltGr
+        // edit it would make on its own (word deletion, AltGr
         // characters) is taken back.
         const QString before = text();
         const int caret = cursorPosition();
@@ -119,8 +189,18 @@
 void IntervalEdit::contextMenuEvent(QContextMenuEvent* event)
 {
     // The field's own menu: the standard one's Cut, Delete and Paste would
-    // edit the text past the rule.
+    // edit the text past the rule, and its Undo and Redo do not know the
+    // field's history.
     QMenu menu(this);
+    const QUndoStack* history = liveHistory(this);
+    // The actions look the history up again, as the text may change while the menu is open.
+    QAction* undoAction = menu.addAction(withShortcut(QLineEdit::tr("&Undo"), QKeySequence::Undo), this,
+                                         [this] { liveHistory(this)->undo(); });
+    undoAction->setEnabled(history->canUndo());
+    QAction* redoAction = menu.addAction(withShortcut(QLineEdit::tr("&Redo"), QKeySequence::Redo), this,
+                                         [this] { liveHistory(this)->redo(); });
+    redoAction->setEnabled(history->canRedo());
+    menu.addSeparator();
     const bool selection = hasSelectedText();
     QAction* cut = menu.addAction(withShortcut(QLineEdit::tr("Cu&t"), QKeySequence::Cut), this,
                                   &IntervalEdit::cutSelection);
